Copying stored output to standard output fails when standard output is a non-blocking pipe, socket or terminal and the reader is slower than we are. The descriptor may be non-blocking because another process sharing it set that flag. As soon as it is full, `copy_to` gives up with EAGAIN, so the reader gets truncated output although nothing is broken. A full non-blocking descriptor should make `copy_to` wait until there is room and then carry on, with no byte lost or repeated. Real write errors must still be returned as failures with their reason in errno.

`copy_to` sends bytes from a temporary file to `out`. For a pipe or a socket it calls `sendfile` in a loop, and whatever that call cannot serve goes to `read_write`, which reads a piece with `pread_all` and writes it with `write_all`. The loop repeats a call after EINTR and leaves for `read_write` when `unsupported` accepts the error. EAGAIN is neither of these, so it ends the copy as a failure.

EAGAIN is not a broken output, though. O_NONBLOCK belongs to the open file description, so any process that shares our standard output can set it, and we inherit the effect without asking for it. A full pipe then returns an error where a blocking pipe would make us sleep. The rule set jobs pass STDOUT_FILENO straight to `copy_to`, so the user of a slow reader gets a cut-off result and an error.

Take 200,000 bytes going to a non-blocking pipe that holds 65,536. The first `sendfile` can return 65,536, which moves `offset` to 65,536 and leaves `length` at 134,464. If the reader has taken nothing by the next round, that call returns -1 with EAGAIN, and today `copy_to` returns false with 134,464 bytes unsent. With the wait in place, the same round blocks in `poll` until the pipe has room, then calls `sendfile` again from offset 65,536. Because `offset` and `length` change only after a successful call, the retry neither skips nor repeats anything.

The fallback needs the same care, since a terminal goes there directly. `write_all` continues after a short write or EINTR but returns false when a write fails, and it does not say how much it has already written. If a terminal accepts 4,096 bytes of a 100,000-byte piece and then gives EAGAIN, `read_write` cannot resume, because it does not know that 95,904 bytes remain. Calling `write_all` again would repeat the first 4,096. So `read_write` needs a write loop that keeps its own position across the wait. I put one next to it as `write_waiting` and leave the shared `write_all` alone, since other code probably relies on its present behaviour.

Two shorter fixes suggest themselves, and neither works. Adding EAGAIN to `unsupported` would only pass a full pipe on to `read_write`, whose first write would most likely hit the same error. Clearing O_NONBLOCK on `out` would make the writes block, but it would also change the descriptor for the process that set the flag. Waiting with `poll` for POLLOUT affects nobody else and uses no processor time while the reader is busy.

The wait has no timeout, which matches what a blocking pipe does: a reader that stops reading holds us up until it reads or goes away. If it goes away, `poll` returns because of the error condition, and the next `sendfile` or `write` reports the real cause, such as EPIPE. `wait_writable` therefore does not need to inspect `revents`. It repeats `poll` after EINTR, and any other `poll` failure is returned with its errno intact.

In the `copy_to` loop I wait only when `stream` is true. `poll` always reports a regular file as ready, so waiting on one after an EAGAIN from `copy_file_range` could spin, and for that case the present failure is the better answer. In `write_waiting`, a write that returns 0 for a non-empty buffer sets EIO, so that a stale errno is not taken for the reason. The opening comment says that `read_write` pairs `pread_all` with `write_all`, and that has to name the new loop instead.

A test should set O_NONBLOCK on the write end of a pipe, copy more than the pipe holds while a thread reads slowly, and check that `copy_to` returns true and that the bytes match exactly. A pseudo-terminal in raw mode, also non-blocking, would exercise the `read_write` path in the same way. One more case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -3,6 +3,7 @@
 #include "rule_set/output_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 // Makes the temporary file that output can wait in, and copies such a file's bytes to another
 // descriptor. copy_to tries one kernel copy call, chosen by what out is, and hands whatever length
-// remains to read_write, which pairs pread_all with write_all through a buffer. Reads take
+// remains to read_write, which pairs pread_all with write_waiting through a buffer. Reads take
 // explicit offsets and leave the input's own position alone, while writes advance that of out, so
 // pieces must go out in order. A failed copy returns false with its reason in errno, which
 // cannot_write_output can turn into text.
@@ -72,6 +73,41 @@
            error == EBADF || error == ESPIPE;
 }
 
+// Waits until out has room again. A reader that has gone away ends the wait
+// too: the next write then gives the reason.
+bool wait_writable(int out)
+{
+    struct pollfd waiting {};
+    waiting.fd = out;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like write_all, but waits when out is non-blocking and full. write_all does
+// not tell how much it wrote before it failed, so it cannot be resumed.
+bool write_waiting(int out, const char *at, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(out))
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool read_write(int out, int in, uint64_t offset, uint64_t length)
 {
     // A length of 600 KiB goes in pieces of 256, 256 and 88 KiB; a length of 0 makes an empty
@@ -84,7 +120,7 @@
                 errno = EIO;  // the temporary file is shorter than it was written
             return false;
         }
-        if (!write_all(out, piece.data(), n))
+        if (!write_waiting(out, piece.data(), n))
             return false;
         offset += n;
         length -= n;
@@ -108,6 +144,12 @@
                                   : ::sendfile(out, in, &from, chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process sharing the stream may have made it non-blocking: it is full, not broken.
+        if (n < 0 && stream && errno == EAGAIN) {
+            if (!wait_writable(out))
+                return false;
+            continue;
+        }
         // Bytes copied by earlier rounds are already counted in offset and length, so read_write
         // continues after them and repeats nothing.
         if (n < 0 && unsupported(errno))
